The quest end-to-end test only ever hands the smith's quest in with the second reward, the sword. A client that always sent the second choice, or a peer that always paid out the sword, would pass it. We want the hand-in covered for the first reward as well: clicks take the player from the offer to the blade, the request carries that choice, and the bags gain the blade and not the sword. The existing case should also check that its unchosen reward stays out of the bags. Its present checks must all stay.

The one case in this file plays the smith's quest from the offer to the reward, and at the hand-in it clicks `QuestViewUI::kFirstReward + kSecondReward`. The choice is therefore always 1. The expected `kCompleteQuest` request has `kSecondReward` at offset 12, and the only item counted in the bags is `NpcQuestScenario::kSecondRewardItem`. The first reward slot is never clicked at the hand-in.

That is a real gap, because the quest exists to offer a choice. If the client wrote 1 at offset 12 regardless of the ticked slot, the recorded line would still match. If the peer added item 1001 whatever the request said, `swords + 1` would still hold. A test with a single choice cannot tell "the clicked reward" apart from "the second reward", and the comment at the top of the file promises the former.

The bag check has a second, smaller gap. It counts only the sword, so a hand-in that gave the sword and the blade together would pass too. Checking that the other reward's count does not move closes this for both choices, and it costs one more `CountInBags` before the click and one after.

The direct way to cover the first reward is a second case that follows the same road. Copying the body is unattractive, because reaching the hand-in takes a walk, a talk, an option line to find, an acceptance and a kill. The present body also carries two nearly identical `std::find_if` searches over the talk's options and two nearly identical waits on the quest's state. I would rather give those steps names on the `QuestTest` fixture and let both cases call them.

I also consider a parameterised test over the two rewards. It would run the whole body twice, including its picture comparisons, and `quest_hand_in.png` shows the dialogue with the second reward ticked, so the body would need a branch on the parameter. A shorter second case, which leaves the pictures and the log to the first one, reads better and keeps the first case a straight story.

Both cases begin in the same place: the world reached, with the smith, the wolf and the entry's quest present. This goes into `SetUp`. A fatal failure there stops googletest from running the test body, which is what `ASSERT_NO_FATAL_FAILURE` at the top of the body does today. The lookup of the two windows and the check that neither is inert stay in the first case, since that case uses both pointers throughout.

Each talk is preceded by a walk beside the smith with the same settings, so `ClickTheSmith` takes over the walk. `Settings()` builds its value from fixed choices on every call, so calling it again instead of keeping a local copy gives the same settings. The order of walk, click and wait is the same as before.

The search for the option line becomes `QuestLine`, which takes the kind and returns an index, or -1 when the talk has no such line. If the offer is the third option, it returns 2 and the click goes to element 170202, because `NPCTalkUI::kFirstLine` is 170200. The present iterator arithmetic gives the same element. With no such option the present code compares against `end()`, while the new code compares against 0.

One difference between the two talks has to survive. At the first talk the quest arrives only after the requested data, so the case waits for its line. At the second talk the hand-in line must be there as soon as the talk has settled, and the present code asserts that without waiting. A shared step that always waited would quietly loosen this. So `OpenTheDialogue` asserts that the line exists, and only `OpenTheOffer` waits before calling it.

Timing matters in the first case, because it compares pictures. I keep every existing `Frames` call where it stands relative to the clicks, and the shared steps make the same clicks and waits in the same order. The offer's picture still follows ten frames after its checks, and the hand-in still has two frames before the reward click and ten after it. No picture should need to be made again.

The final step, `HandInFor`, takes the reward's index. It counts both items, clicks the complete button, waits until the quest has left the player's list, and then checks the request, the peer's `HandIns()` and both counts. For `kSecondReward` it expects a 16-byte request with 12 at offset 8 and 1 at offset 12, one more of item 1001 and no more of item 1101. For `kFirstReward` it expects 0 at offset 12, one more of item 1101 and no more of item 1001.

The count now happens after the reward is clicked instead of just before. This does not weaken the check: an item that arrived merely from ticking the slot would be part of the starting count, so the complete button still has to bring one more. A choice of 0 also equals the zero fill of `Request`, so the new case alone would miss a client that never writes the choice. The first case, with its 1, catches that client, so the two belong together.

The item ids come from the peer's own constants: `kRewardItem` is 1101, the blade, and `kSecondRewardItem` is 1001. The peer is documented to offer two rewards and to pay the chosen one, so 1101 belongs to the first slot, matching `kChosenReward`, which is 0. Holding both ids in one small array in slot order lets the index that is clicked also pick the item that is expected, and `1 - reward` names the other one.

The second case gives the dialogue two frames before it clicks the accept button, as the hand-in already does before its first click. It also ends by checking that no message box came up. It skips the search answer, the bounties and the log, because those do not depend on the reward. The only other visible difference is in failure text: a hand-in dialogue that never opens is now reported as "the dialogue", the same label the offer uses, and the failing step tells the two apart.

@@ -1,7 +1,7 @@
 // A quest as a player meets it, the peer playing the smith of the sample data: its dialogue's
 // accept button takes the quest, the wolf felled by clicks completes it, Q opens the log with the
-// wolf counted, and the dialogue hands the quest in with the reward the player clicked. Every
-// request reaches the peer byte for byte.
+// wolf counted, and the dialogue hands the quest in with the reward the player clicked, be it the
+// first or the second. Every request reaches the peer byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,7 +40,9 @@
 
 constexpr uint16_t kQuestView = 10071, kAcceptQuest = 10072, kCompleteQuest = 10074, kFindQuest = 10079;
 constexpr int32_t kWolfHp = 100;
-constexpr int kSecondReward = 1;
+constexpr int kFirstReward = 0, kSecondReward = 1;
+// The blade and the sword, in the order of the dialogue's reward slots.
+constexpr int32_t kRewardItems[] = {NpcQuestScenario::kRewardItem, NpcQuestScenario::kSecondRewardItem};
 
 class QuestTest : public e2e::ClientFixture {
 protected:
@@ -51,13 +53,67 @@
         settings.npcQuests = true;
         return settings;
     }
-    // A click on the smith, then his words and options.
+    // Every test begins in the world, with the smith, the wolf and the entry's quest list there.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ReachTheWorld(Settings()));
+        ASSERT_TRUE(WaitUntil("the smith, the wolf and the quest list of the entry", [&] {
+            return Object(peer::LoginSequence::kNpcId) && Object(peer::LoginSequence::kMonsterId) &&
+                   MainPlayer->FindQuest(NpcQuestScenario::kEntryQuest) != nullptr;
+        }));
+    }
+    // A walk beside the smith and a click on him, then his words and options.
     void ClickTheSmith(int talksBefore) {
+        ASSERT_NO_FATAL_FAILURE(WalkBesideTheSmith(Settings()));
         ClickObject(Object(peer::LoginSequence::kNpcId));
         ASSERT_TRUE(WaitUntil("the talk", [&] {
             return NpcQuests()->Talks() == talksBefore + 1 && NPCTalkUI::Find()->IsShown();
         }));
         Frames(5);
+    }
+    // The open talk's line of that kind for the smith's quest; -1 while it has none.
+    static int32_t QuestLine(int32_t kind) {
+        const std::vector<NpcTalkOption>& options = NPCTalkUI::Find()->GetOptions();
+        const auto found = std::find_if(options.begin(), options.end(), [kind](const NpcTalkOption& option) {
+            return option.kind == kind && option.questId == NpcQuestScenario::kSmithQuest;
+        });
+        return found == options.end() ? -1 : static_cast<int32_t>(found - options.begin());
+    }
+    // A click on that line, which must be there already, then the quest dialogue.
+    void OpenTheDialogue(int32_t kind) {
+        const int32_t line = QuestLine(kind);
+        ASSERT_GE(line, 0);
+        Click(ById(NPCTalkUI::kFirstLine + line));
+        ASSERT_TRUE(WaitUntil("the dialogue", [] { return QuestViewUI::Find()->IsShown(); }));
+    }
+    // The first talk, whose offer comes with the data it asked for, and the offer's dialogue.
+    void OpenTheOffer() {
+        ASSERT_NO_FATAL_FAILURE(ClickTheSmith(0));
+        ASSERT_TRUE(WaitUntil("the quest in the open talk",
+                              [] { return QuestLine(NPC_FUNCTION_QUEST_OFFER) >= 0; }));
+        EXPECT_EQ(NpcQuests()->DataRequests(), 1);
+        OpenTheDialogue(NPC_FUNCTION_QUEST_OFFER);
+    }
+    // Frames until the player holds the smith's quest in that state.
+    void WaitForTheQuest(const std::string& what, int32_t state) {
+        ASSERT_TRUE(WaitUntil(what, [&] {
+            const QuestEntry* entry = MainPlayer->FindQuest(NpcQuestScenario::kSmithQuest);
+            return entry != nullptr && entry->state == state;
+        }));
+    }
+    // The complete button once that reward is ticked: its item reaches the bags, the other does not.
+    void HandInFor(int reward) {
+        const int chosen = CountInBags(kRewardItems[reward]);
+        const int other = CountInBags(kRewardItems[1 - reward]);
+        Click(ById(QuestViewUI::kComplete));
+        ASSERT_TRUE(WaitUntil(
+            "the reward", [] { return MainPlayer->FindQuest(NpcQuestScenario::kSmithQuest) == nullptr; }));
+        Bytes complete = Request(kCompleteQuest, 16);
+        Put32(complete, 8, NpcQuestScenario::kSmithQuest);
+        Put32(complete, 12, static_cast<uint32_t>(reward));
+        EXPECT_EQ(OfTypes(Records(), {kCompleteQuest}), std::vector<std::string>{GameLine(complete)});
+        EXPECT_EQ(NpcQuests()->HandIns(), 1);
+        EXPECT_EQ(CountInBags(kRewardItems[reward]), chosen + 1);
+        EXPECT_EQ(CountInBags(kRewardItems[1 - reward]), other) << "only the clicked reward is given";
     }
 };
 
@@ -65,31 +121,13 @@
 // view, which opens the dialogue; his talk after the kill offers the hand-in. Everything the
 // player does is clicks and keys.
 TEST_F(QuestTest, AcceptedKilledTrackedInTheLogAndHandedInWithAClickedReward) {
-    const peer::PeerSettings settings = Settings();
-    ASSERT_NO_FATAL_FAILURE(ReachTheWorld(settings));
-    ASSERT_TRUE(WaitUntil("the smith, the wolf and the quest list of the entry", [&] {
-        return Object(peer::LoginSequence::kNpcId) && Object(peer::LoginSequence::kMonsterId) &&
-               MainPlayer->FindQuest(NpcQuestScenario::kEntryQuest) != nullptr;
-    }));
     QuestViewUI* view = QuestViewUI::Find();
     QuestInfoUI* log = QuestInfoUI::Find();
     ASSERT_TRUE(view != nullptr && log != nullptr && !view->IsInert() && !log->IsInert());
 
     // The offer, from the smith's first talk, which lists his quests once the data it asked for
     // arrived: the wolf and the fang, a blade or a sword to choose later.
-    ASSERT_NO_FATAL_FAILURE(WalkBesideTheSmith(settings));
-    ASSERT_NO_FATAL_FAILURE(ClickTheSmith(0));
-    const std::vector<NpcTalkOption>& options = NPCTalkUI::Find()->GetOptions();
-    const auto offerOf = [&] {
-        return std::find_if(options.begin(), options.end(), [](const NpcTalkOption& option) {
-            return option.kind == NPC_FUNCTION_QUEST_OFFER && option.questId == NpcQuestScenario::kSmithQuest;
-        });
-    };
-    ASSERT_TRUE(WaitUntil("the quest in the open talk", [&] { return offerOf() != options.end(); }));
-    EXPECT_EQ(NpcQuests()->DataRequests(), 1);
-    const auto offer = offerOf();
-    Click(ById(NPCTalkUI::kFirstLine + static_cast<int32_t>(offer - options.begin())));
-    ASSERT_TRUE(WaitUntil("the dialogue", [&] { return view->IsShown(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenTheOffer());
     Bytes questView = Request(kQuestView, 12);
     Put32(questView, 8, NpcQuestScenario::kSmithQuest);
     EXPECT_EQ(OfTypes(Records(), {kQuestView}), std::vector<std::string>{GameLine(questView)});
@@ -97,10 +135,7 @@
     Frames(10);
     EXPECT_TRUE(testsupport::MatchesGolden("e2e/golden/quest_offer.png", Capture(), 8));
     Click(ById(QuestViewUI::kAccept));
-    ASSERT_TRUE(WaitUntil("the quest under way", [&] {
-        const QuestEntry* entry = MainPlayer->FindQuest(NpcQuestScenario::kSmithQuest);
-        return entry != nullptr && entry->state == peer::kQuestInProgress;
-    }));
+    ASSERT_NO_FATAL_FAILURE(WaitForTheQuest("the quest under way", peer::kQuestInProgress));
     EXPECT_FALSE(view->IsShown());
     Bytes accept = Request(kAcceptQuest, 232);
     Put32(accept, 12, NpcQuestScenario::kSmithQuest);
@@ -114,10 +149,7 @@
 
     // The wolf felled by clicks: the quest counts it and completes.
     ASSERT_NO_FATAL_FAILURE(FellTheWolfByClicks());
-    ASSERT_TRUE(WaitUntil("the quest complete", [&] {
-        const QuestEntry* entry = MainPlayer->FindQuest(NpcQuestScenario::kSmithQuest);
-        return entry != nullptr && entry->state == peer::kQuestComplete;
-    }));
+    ASSERT_NO_FATAL_FAILURE(WaitForTheQuest("the quest complete", peer::kQuestComplete));
 
     // Q: the log opens on the smith's quest with the wolf counted.
     Press(SDLK_q);
@@ -132,32 +164,34 @@
     ASSERT_TRUE(WaitUntil("the log closed", [&] { return !log->IsShown(); }));
 
     // The hand-in beside the smith: the second reward clicked, then the complete button.
-    ASSERT_NO_FATAL_FAILURE(WalkBesideTheSmith(settings));
     ASSERT_NO_FATAL_FAILURE(ClickTheSmith(1));
-    const std::vector<NpcTalkOption>& handIns = NPCTalkUI::Find()->GetOptions();
-    const auto handIn = std::find_if(handIns.begin(), handIns.end(), [](const NpcTalkOption& option) {
-        return option.kind == NPC_FUNCTION_QUEST_HAND_IN && option.questId == NpcQuestScenario::kSmithQuest;
-    });
-    ASSERT_NE(handIn, handIns.end());
-    Click(ById(NPCTalkUI::kFirstLine + static_cast<int32_t>(handIn - handIns.begin())));
-    ASSERT_TRUE(WaitUntil("the hand-in dialogue", [&] { return view->IsShown(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenTheDialogue(NPC_FUNCTION_QUEST_HAND_IN));
     Frames(2);
-    const int swords = CountInBags(NpcQuestScenario::kSecondRewardItem);
     Click(ById(QuestViewUI::kFirstReward + kSecondReward));
     ASSERT_EQ(view->GetChosenReward(), kSecondReward);
     Frames(10);
     EXPECT_TRUE(testsupport::MatchesGolden("e2e/golden/quest_hand_in.png", Capture(), 8));
-    Click(ById(QuestViewUI::kComplete));
-    ASSERT_TRUE(WaitUntil("the reward",
-                          [&] { return MainPlayer->FindQuest(NpcQuestScenario::kSmithQuest) == nullptr; }));
-    Bytes complete = Request(kCompleteQuest, 16);
-    Put32(complete, 8, NpcQuestScenario::kSmithQuest);
-    Put32(complete, 12, kSecondReward);
-    EXPECT_EQ(OfTypes(Records(), {kCompleteQuest}), std::vector<std::string>{GameLine(complete)});
-    EXPECT_EQ(NpcQuests()->HandIns(), 1);
-    EXPECT_EQ(CountInBags(NpcQuestScenario::kSecondRewardItem), swords + 1);
+    ASSERT_NO_FATAL_FAILURE(HandInFor(kSecondReward));
     EXPECT_EQ(log->GetRows().size(), 1u) << "the entry's quest stays";
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+// The same quest handed in for the first reward: the blade reaches the bags, the sword does not.
+TEST_F(QuestTest, HandedInWithTheFirstRewardClickedGivesThatOne) {
+    ASSERT_NO_FATAL_FAILURE(OpenTheOffer());
+    Frames(2);
+    Click(ById(QuestViewUI::kAccept));
+    ASSERT_NO_FATAL_FAILURE(WaitForTheQuest("the quest under way", peer::kQuestInProgress));
+    ASSERT_NO_FATAL_FAILURE(FellTheWolfByClicks());
+    ASSERT_NO_FATAL_FAILURE(WaitForTheQuest("the quest complete", peer::kQuestComplete));
+    ASSERT_NO_FATAL_FAILURE(ClickTheSmith(1));
+    ASSERT_NO_FATAL_FAILURE(OpenTheDialogue(NPC_FUNCTION_QUEST_HAND_IN));
+    Frames(2);
+    Click(ById(QuestViewUI::kFirstReward + kFirstReward));
+    ASSERT_EQ(QuestViewUI::Find()->GetChosenReward(), kFirstReward);
+    Frames(10);
+    ASSERT_NO_FATAL_FAILURE(HandInFor(kFirstReward));
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 }  // namespace
